With partial compare, a find text such as 2023-05-07 or 12.345 still produces a search condition on number and date fields that could not display it, because only the characters are checked. Leave a number or date field out when the text cannot be part of what the field shows, and compare a complete date directly as a date. The query then does less pointless work, and no match may be lost.

CanShow decides whether a field could show the find text. For fkNumber it looks only at the alphabet, so any mix of digits, points and hyphens passes. For fkDate the shape 2023-05-07 is enforced only in whole compare, and with partial set any run of digits and hyphens is accepted. The find dialog runs the resulting candidate query and then tests the shown cell text with MatchShownText, so a condition that can never be true gives no wrong result. It is still evaluated on the records for nothing, and it keeps a field in the search that has no chance of matching.

The shown forms are strict enough to check properly. A number has a hyphen only in front and at most one point, with no more digits after the point than f.decimals. A date is four digits, two digits and two digits joined by hyphens. For dates I replace each ASCII digit with 0 and look the result up in 0000-00-00: contained for partial compare, equal for whole compare. This one comparison also rejects every foreign character, because such a character stays in the shape, so the separate OnlyOf call and the index checks are no longer needed. Trying each offset in a loop would give the same answer with more code.

Take 2023-05-07 in partial compare. Today CanShow returns true for a number field with two decimals, although no number has a hyphen in the middle; with the new check it returns false. The date field still passes, but today it skips the DTOS branch because of !partial_compare and probably ends in the general LIKE condition. Since a shown date has exactly ten characters, containing a complete date is the same as equalling it. The branch can therefore serve both compares when the text has ten characters, and a field DAY gets DTOS(DAY) = '20230507'. The literal remains safe to quote, because a ten-character text that fits the shape has digits everywhere except at its two hyphens.

The check must not become too strict, since a lost candidate is a lost match. For two decimals, "12.345" is refused, while "12.", ".5" and "-" stay possible. With no decimals any point is refused. For dates, "12345" and "5-1-" are refused, while "2023-0", "-05-" and "05-07" still fit. In whole compare the date rule accepts the same texts as before. A number text that is now refused earlier there would probably have yielded no literal anyway, so it adds no condition either way.

A caller can notice that the condition text becomes shorter or changes form, and that a search restricted to such fields can now report no_record where it used to build a query; that flag already means that no field can match. Tests should pin down the accepted and refused fragments above for both field kinds, the DTOS condition for a complete date in partial compare, and unchanged results for whole compare.

@@ -100,16 +100,32 @@
   return true;
 }
 
+// Whether `text` can be a part of a number shown with `decimals` decimals: "-" stands only in
+// front, and a single "." has at most that many digits after it.
+bool FitsNumber(const QString& text, int decimals) {
+  if (!OnlyOf(text, QLatin1String("0123456789.-")) || text.lastIndexOf(u'-') > 0) return false;
+  const auto dot = text.indexOf(u'.');
+  return dot < 0 || (decimals > 0 && text.lastIndexOf(u'.') == dot &&
+                     text.size() - dot - 1 <= decimals);
+}
+
+// Whether `text` has the shape of a shown date (2023-05-07) or, in partial compare, of a part of
+// one. Any character other than an ASCII digit or "-" stays in the shape and so never fits.
+bool FitsDate(const QString& text, bool partial) {
+  QString shape = text;
+  for (QChar& c : shape)
+    if (c >= u'0' && c <= u'9') c = u'0';
+  const QString date = QStringLiteral("0000-00-00");
+  return partial ? date.contains(shape) : date == shape;
+}
+
 // Whether some value of the field could show a text matching `text`.
 bool CanShow(const TFindField& f, const QString& text, bool case_sensitive, bool partial) {
   switch (f.kind) {
     case TFindFieldKind::fkNumber:
-      return OnlyOf(text, QLatin1String("0123456789.-"));
+      return FitsNumber(text, f.decimals);
     case TFindFieldKind::fkDate:
-      // Compared whole, only a text of the shape 2023-05-07 can equal a date.
-      return OnlyOf(text, QLatin1String("0123456789-")) &&
-             (partial ||
-              (text.size() == 10 && text[4] == u'-' && text[7] == u'-' && text.count(u'-') == 2));
+      return FitsDate(text, partial);
     case TFindFieldKind::fkLogical: {
       const QString t = case_sensitive ? text : text.toUpper();
       return t == QLatin1String("T") || t == QLatin1String("F") || (partial && t.isEmpty());
@@ -151,8 +167,10 @@
       // Without a literal the field adds no condition at all, rather than falling through to LIKE.
       continue;
     }
-    if (known && !partial_compare && f.kind == TFindFieldKind::fkDate) {
-      // CanShow has let through only ten characters with two hyphens and otherwise digits, so
+    if (known && f.kind == TFindFieldKind::fkDate && text.size() == 10) {
+      // A shown date has ten characters, so containing a complete date means equalling it and
+      // both compares share this condition. Of the texts with ten characters CanShow has let
+      // through only those with two hyphens and otherwise digits, so
       // "2023-05-07" becomes '20230507' and nothing in it can end the quoted literal.
       parts << QStringLiteral("DTOS(%1) = '%2'").arg(f.name, QString(text).remove(u'-'));
       continue;
